When several records are selected and a bit is on in some of them only, its row is partly checked, but nothing says which records those are. The user has to select the records one by one to find out. The tooltip of a partly checked bit should name the records that stand apart. It should also name those whose bit is not the engine's own. Where a field has a heading, the heading's tooltip should list the field's partly checked bits. Long lists should be cut short with a count of the rest. Tooltips of bits that all selected records share should stay as they are.

For a bit row, `data` works out whether every selected record agrees with the first one and returns `Qt::PartiallyChecked` when one does not. That is all a mixed selection gets. The tooltip branch looks only at `differs`, which requires exactly one record, so with two or more records it always returns the plain hint. The function visits the records to find the disagreement and then drops the information about who disagrees.

Take five selected things with a bit that is on in Imp and Demon only, where Demon's bit is off by default. Today the row is partly checked, and its tooltip is the hint from `HintOf`, or empty if the bit has no hint. With the change, the hint is followed by "On in 2 of 5: Imp, Demon" and then by "Not the engine's own in 1 of 5: Demon". The check state is the same as before.

The second of those lines matters because a mixture can have two causes. Different things often have different bits from the start, and then the partial check is harmless. If somebody has changed one of the records, it may be a slip. `DefaultOf` already gives the engine's value for any record, so telling these cases apart takes one more comparison per record.

I name the smaller group instead of always naming the records with the bit on. If 39 of 40 records have the bit, a list of those is useless, whereas "Off in 1 of 40" followed by one name is the answer the user wants. When both groups have the same size, the tooltip names the records with the bit on. The total stands in the text either way, so the size of the other group is easy to work out.

A tooltip must not grow with the selection, so a list stops after ten names and then counts the rest. With 14 records on out of 40, the line starts with "On in 14 of 40:", gives ten names and ends with "and 4 more". With exactly ten there is no such ending, because the count is added only when there are more than `mostNames` entries. Names are also built only for the entries that are shown.

The heading has a related gap. `HeadingData` answers the display and alignment roles and returns nothing for the tooltip role. A field can have up to 32 bit rows below its heading, so a partly checked one is easy to miss while scrolling. A tooltip such as "Partly checked: " followed by the bit names gives the overview in one place. It goes through the same name list, so it is cut at ten in the same way.

The heading takes its bits from the rows of the same field, not from the raw integer. The engine may name fewer bits than the value holds, and `NameOf` indexes the names directly, so an unnamed bit must not reach it. A bit without a row has no check box that could be partly checked anyway. If no row of the field is mixed, the heading returns an empty `QVariant`, as it does today.

Row and heading have to agree on what counts as mixed, so I want one rule for both. `MixedBits` combines the exclusive-or of each record's value with the first record's value. If a bit differs between any two records, at least one of them differs from the first, so comparing with the first is enough. `data` then reads `common` from that result instead of running its own `all_of`. For values 5, 5 and 4, the result is 1, so bit 0 is mixed and bit 2 is not, which is what the present comparison says too.

The edge cases of `MixedBits` are small. With one record the result is 0, so nothing counts as mixed and the single-record tooltip keeps its default note. With no records `front()` would be invalid, so the function returns 0 first; bit rows leave `data` before that point, but headings do not. The one cost is that `all_of` can stop at the first disagreement while this loop always reads every record. I accept that, since a selection whose records agree is read to its end today as well.

I considered making bits bold when some record of a larger selection differs from the engine's own value. The class comment in the header reserves bold for a single record, and bold text on a multi-selection would leave open which record it refers to. So `differs` stays as it is, and the font with it. The comment above `differs` says that only a single record is compared with the engine's bits, which stops being true, so I reword it to speak of marking.

The header is shared with other code, and nothing here needs a new member. The helpers can live in the unnamed namespace and take the field, the record numbers and a function that turns a number into a name. That function comes from the member that has access to the context: `RecordName` of the edits for records, `NameOf` for bits. Free functions have no `tr` of their own, so they call `FlagListModel::tr`, which `Q_OBJECT` makes public and which keeps the translation context of the class.

Record names are free text and could contain something like "%2". Chained single `arg` calls would then substitute into a name that was inserted earlier. I use the form of `arg` that takes all its arguments at once, because it never rescans inserted text. The hint and the note are joined in one small helper, since the single-record case already needs that same rule about leaving out the line break when there is no hint.

Refreshing needs nothing new, because a tooltip is computed each time a view asks for it. The dialog and the bits button already call `FlagsChanged` on their models, and no tooltip text is stored. Headings are not enabled, but Qt views ask for the tooltip of the item under the mouse whether or not it is enabled. I still want to check that once by hand in the running dialog.

A test should select three things with a bit on in one of them and expect its name after "On in 1 of 3", then turn the bit on in a second and expect "Off in 1 of 3" with the name of the third. It should also cover a selection with more than ten names in the smaller group, a bit without a hint, where no line break may come first, and a heading over one mixed and one shared bit. Finally, it should pin that a bit shared by several records still gives exactly its hint, and that a single changed record still gives the default note and bold font.

@@ -2,7 +2,9 @@
  * Lists each bit of each bit field of a selection as a checkable row, with a heading row before
  * each field's bits when two or more fields are shown. Reload builds the rows from the engine's
  * bit names. data reads the bits of every selected record to show them checked, unchecked or
- * partly checked. setData and Restore write through StoreBits, which stores the changes to all
+ * partly checked; the tooltip of a partly checked bit names the records that stand apart, and that
+ * of a heading names the partly checked bits of its field.
+ * setData and Restore write through StoreBits, which stores the changes to all
  * editable records as one edit step and rewrites the speeds of things when their bits change. Rows
  * point into fields_.
  */
@@ -14,6 +16,8 @@
 #include "ui/fields/Marking.h"
 #include "ui/fields/Speed.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace plinket3 {
@@ -26,6 +30,9 @@
 
 // At most 32 bits of a set get rows, as many as an int32 holds.
 constexpr std::size_t bitCount = 32;
+
+// A tooltip lists at most this many names and only counts the rest.
+constexpr std::size_t mostNames = 10;
 
 /// Unset is as good as no bits.
 std::int32_t BitsIn(const CellValue& value) {
@@ -37,6 +44,64 @@
 // True only for a field of a thing at the row that the given member maps to.
 bool IsOf(const SelectedValue& field, std::int32_t ThingNumbers::*member) {
     return field.Kind() == RecordKind::Thing && field.Field() == RowOf(member);
+}
+
+bool IsOn(const CellValue& value, int bit) {
+    return GetFlag(BitsIn(value), bit);
+}
+
+/// The bits that are not the same in all of these records; none for fewer than two records.
+std::int32_t MixedBits(const SelectedValue& field, const std::vector<std::int32_t>& records) {
+    if (records.empty())
+        return 0;
+    // Comparing with the first record is enough: of two records that differ in a bit, one differs
+    // from the first.
+    const std::int32_t first = BitsIn(field.Of(records.front()));
+    std::int32_t mixed = 0;
+    for (const std::int32_t record : records)
+        mixed |= BitsIn(field.Of(record)) ^ first;
+    return mixed;
+}
+
+/// The hint with the note on the next line; the note alone when there is no hint.
+QString WithNote(const QString& hint, const QString& note) {
+    return hint.isEmpty() ? note : hint + QLatin1Char('\n') + note;
+}
+
+/// The names of the first `mostNames` numbers, and how many more there are: "Imp, Demon and 3 more".
+template <class ToName> QString FirstNames(const std::vector<std::int32_t>& numbers, ToName toName) {
+    QStringList names;
+    for (std::size_t place = 0; place < std::min(numbers.size(), mostNames); ++place)
+        names.push_back(toName(numbers[place]));
+    const QString shown = names.join(QLatin1String(", "));
+    if (numbers.size() <= mostNames)
+        return shown;
+    return FlagListModel::tr("%1 and %2 more").arg(shown, QString::number(numbers.size() - mostNames));
+}
+
+/// Tells of a partly checked bit which records stand apart: "On in 2 of 5: Imp, Demon", or "Off in 1 of 5: Imp" where
+/// most have it on. A second line names those whose bit is not the engine's own, if there are any.
+template <class ToName>
+QString SplitTip(const SelectedValue& field, const std::vector<std::int32_t>& records, int bit, ToName toName) {
+    std::vector<std::int32_t> on;
+    std::vector<std::int32_t> off;
+    std::vector<std::int32_t> changed;
+    for (const std::int32_t record : records) {
+        const bool isOn = IsOn(field.Of(record), bit);
+        (isOn ? on : off).push_back(record);
+        if (isOn != IsOn(field.DefaultOf(record), bit))
+            changed.push_back(record);
+    }
+    // All three texts are put in at once, so that a "%1" in a record's name stays as it is.
+    const auto told = [&](const QString& text, const std::vector<std::int32_t>& those) {
+        return text.arg(QString::number(those.size()), QString::number(records.size()), FirstNames(those, toName));
+    };
+    // The smaller group is the shorter list; of two equal ones, the records with the bit on.
+    const QString split = on.size() <= off.size() ? told(FlagListModel::tr("On in %1 of %2: %3"), on)
+                                                  : told(FlagListModel::tr("Off in %1 of %2: %3"), off);
+    if (changed.empty())
+        return split;
+    return WithNote(split, told(FlagListModel::tr("Not the engine's own in %1 of %2: %3"), changed));
 }
 
 } // namespace
@@ -91,6 +156,18 @@
         return ShownText(FactsOf(row.field->Kind(), row.field->Field()).label);
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        const std::int32_t mixed = MixedBits(*row.field, Records());
+        // Only bits that have rows are named; the engine may have no names for others.
+        std::vector<std::int32_t> bits;
+        for (const Row& other : rows_)
+            if (other.field == row.field && other.bit != heading && GetFlag(mixed, other.bit))
+                bits.push_back(other.bit);
+        if (!bits.empty())
+            return tr("Partly checked: %1").arg(FirstNames(bits, [this, &row](std::int32_t bit) {
+                return ShownText(NameOf({row.field, row.set, bit}));
+            }));
+    }
     return {};
 }
 
@@ -105,23 +182,26 @@
     // Without selected records, the rows show only names and hints.
     if (Records().empty())
         return role == Qt::ToolTipRole ? QVariant(HintOf(row)) : QVariant();
-    const auto isOn = [&row](std::int32_t record) { return GetFlag(BitsIn(row.field->Of(record)), row.bit); };
-    const bool on = isOn(Records().front());
+    const bool on = IsOn(row.field->Of(Records().front()), row.bit);
     // Example: three records with the bit on in two gives common false, so the row shows partly
     // checked.
-    const bool common = std::ranges::all_of(Records(), [&](std::int32_t record) { return isOn(record) == on; });
-    const bool standard = GetFlag(BitsIn(row.field->DefaultOf(Records().front())), row.bit);
-    // Only a single record is compared with the engine's own bits.
+    const bool common = !GetFlag(MixedBits(*row.field, Records()), row.bit);
+    const bool standard = IsOn(row.field->DefaultOf(Records().front()), row.bit);
+    // Only the bits of a single record are marked as not the engine's own; for several records,
+    // the tooltips of partly checked bits name those that differ from it.
     const bool differs = Records().size() == 1 && on != standard;
     switch (role) {
     case Qt::CheckStateRole:
         return !common ? Qt::PartiallyChecked : on ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole: {
         const QString hint = HintOf(row);
+        if (!common)
+            return WithNote(hint, SplitTip(*row.field, Records(), row.bit, [this, &row](std::int32_t record) {
+                return ShownText(context_.edits.RecordName(row.field->Kind(), record));
+            }));
         if (!differs)
             return hint;
-        // The hint, a line break, then the default note; no line break when there is no hint.
-        return (hint.isEmpty() ? QString() : hint + QLatin1Char('\n')) + DefaultTip(standard ? tr("on") : tr("off"));
+        return WithNote(hint, DefaultTip(standard ? tr("on") : tr("off")));
     }
     case Qt::FontRole:
         return differs ? MarkedFont() : QVariant();
